The upload tests for usage events mostly count requests and queued events, and rarely say which events an upload carried. A batch that also held an event recorded after the upload began, or a capped closing upload that sent the wrong record, would go unnoticed. An upload that fails with a 500 and then succeeds on a later attempt is not covered either. The tests should pin down which events the server receives and which stay queued, including after retries, after giving up and once a missing address is set, because lost or repeated events distort the usage figures.

The upload tests look at two sides of the collector: the requests that `FakeHttpServer` records and the records that `queuedEvents()` still returns. In the scenarios around failure, closing and a missing address, both sides are mostly reduced to a number. `requestCount()` says how many requests arrived and `queuedEvents().size()` says how many records are left, but neither says which events those were. An event that is sent twice or lost is exactly the mistake that such counts can hide.

The clearest case is `eventsRecordedDuringAnUploadStay`. It starts an upload with click_about queued, logs click_reload during the upload, and then checks that one record is left and that it is click_reload. It never looks at the body of the request. If the batch wrongly held click_about and click_reload while only click_about was removed afterwards, the queue would still hold exactly click_reload and the test would pass, although click_reload would be uploaded a second time later.

With a check on the body, that same faulty batch reads as click_about, click_reload, while the expected list is click_about alone, so the test fails where the fault is. For a correct batch the body gives click_about and the queue gives click_reload, and both comparisons hold. I also let a second upload follow, whose request must name click_reload and nothing else and must leave the queue empty. That closes the account: each of the two events goes out once.

To write these checks briefly I want two small functions in the anonymous namespace. `eventNames` turns a list of records into their names, in the same order. `uploadedEventNames` unpacks the body of a request with `gunzip`, reads the JSON array and returns the names from its objects. Two tests already spell out the parsing of a record by hand to reach its event field, so the first function also replaces that repetition.

I compare names and not whole records on purpose. A record also carries ids and a timestamp, and comparing them in every scenario would make these tests fail for reasons that have nothing to do with which events were sent. A name is enough, because each scenario logs events with different names. The functions must not hide broken data, though. A record that does not parse yields an empty name and still takes its place in the list, and a body that cannot be unpacked yields an empty list, which differs from every expectation used here.

The second gap is recovery. `failingServerKeepsTheQueueAfterPauses` ends with three requests and one record still queued, so it covers an upload that gives up. Nothing beside it covers the more ordinary course, where the server answers 500 once or twice and then accepts the upload. I want a data-driven test with one and with two failures. Since the collector gives up after three requests, two failures are the most that an upload can survive.

The pauses give that test its shape. The coroutine sleeps on the fake clock between attempts, so the test cannot simply wait for the task. It has to wait for each request, then for the pause of 2000 ms or 4000 ms, and then advance the clock by that length. `waitForPause` compares the pause exactly, so the test also fails if the pauses on the way to a success differ from the ones on the way to giving up.

During each pause the test logs another event. This is the moment when a collector that built its batch afresh for every attempt would give itself away. With two failures the events are in_pause_1 and in_pause_2. Every one of the three requests must have the same body and name only click_about, and the queue must end as in_pause_1, in_pause_2. `_sendWithRetries` takes the finished body as an argument, so I expect the program to behave this way already.

Once the collector has given up, the existing comment says that the event stays queued for a later upload, yet the test stops at a queue size of 1. I want it to carry out that later upload. The server answers ok, a fourth request arrives, it names click_about, and the queue is empty. This shows that the kept record can really be sent, and that giving up once does not prevent the next upload from working.

`nothingSentWithoutAnAddress` makes a similar promise in its comment: the event can still be sent once an address is set. The test checks only that it is kept. Setting the address to the fake server and uploading again turns the promise into a check. One request must arrive in total, at /api/analytics, naming click_about. The total of one also shows that the startup event, which was skipped while the address was empty, does not arrive late.

In `hourlyUploadAndCloseUpload` the first request should name click_about and the second only on_process_main_app_quit. Today a closing upload that sent click_about again along with the quit event would still make the count 2. The names must be read after the existing waits, because the queue empties a little after the server has seen the request. For `closeUploadIsCapped` the single request and the single remaining record should both name on_process_main_app_quit, which says that the capped upload tried the right event and did not drop it.

`queueIsBounded` checks the size and that the first record is e5. A queue that held e5, e7, e6 and so on would pass. Comparing the whole list with e5 up to e10004, which follows from `maxQueuedEvents` being 10,000, pins the newest event and the order as well. I keep this check on the queue and do not upload the full list, because whether 10,000 records go out in one request is a separate question that this test need not settle.

I leave out a closing upload that meets a 500 answer. The cap covers retries too, but what the collector does with a pause that would run past the cap is something I would have to check first, and a test should not guess it. I also keep the checks that count requests, since names alone would not reveal a surplus request.

Only the tests change, so the collector needs no adjustment and no caller notices anything. `QJsonArray` needs its own include, because the file now uses the complete type and should not depend on another header to bring it in. Where a size check gives way to a comparison of names, the new check is stricter, since a list equal to one given name also has exactly one entry. The recovery test's wait for its finished task uses `QTRY_VERIFY`, whose limit here is 30 seconds, so a loaded machine does not decide the outcome of that wait.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimeZone>
@@ -88,6 +89,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
 }
 
+// The event names of queued records, in the order of the list. A record that does not parse gives
+// an empty name, so it shows up in a comparison instead of going missing.
+QStringList eventNames(const QList<QByteArray> &records)
+{
+    QStringList names;
+    for (const QByteArray &record : records)
+        names << QJsonDocument::fromJson(record).object().value(QStringLiteral("event")).toString();
+    return names;
+}
+
+// The event names that an upload carried, in the order of its JSON array. A body that cannot be
+// unpacked or parsed gives an empty list, which no upload is expected to have.
+QStringList uploadedEventNames(const FakeHttpServer::Request &request)
+{
+    const QJsonArray records = QJsonDocument::fromJson(gunzip(request.body)).array();
+    QStringList names;
+    for (const auto record : records)
+        names << record.toObject().value(QStringLiteral("event")).toString();
+    return names;
+}
+
 // Set on each collector and appended last to the text that the startup event's hash is made from.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 } // namespace
@@ -256,6 +278,51 @@
         QCOMPARE(_server->requestCount(), 3);
         // Giving up does not lose the event; it stays queued for a later upload.
         QCOMPARE(collector().queuedEvents().size(), 1);
+
+        // That later upload starts over and delivers the event.
+        _server->enqueue(FakeHttpServer::Response::text("ok"));
+        QCoro::waitFor(collector().sendData());
+        QCOMPARE(_server->requestCount(), 4);
+        QCOMPARE(uploadedEventNames(_server->requests().last()), (QStringList{QStringLiteral("click_about")}));
+        QVERIFY(collector().queuedEvents().isEmpty());
+    }
+
+    void uploadRecoversAfterFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        // The third attempt is the last one, so an upload can survive two failures at most.
+        QTest::newRow("second attempt succeeds") << 1;
+        QTest::newRow("third attempt succeeds") << 2;
+    }
+    void uploadRecoversAfterFailures()
+    {
+        QFETCH(int, failures);
+        collector().logEvent(QStringLiteral("click_about"));
+        for (int i = 0; i < failures; ++i)
+            _server->enqueue(FakeHttpServer::Response::text("boom", 500));
+        _server->enqueue(FakeHttpServer::Response::text("ok"));
+
+        auto task = collector().sendData();
+        QStringList loggedInPauses;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            QVERIFY(_server->waitForRequests(attempt));
+            QVERIFY(waitForPause(2000 * attempt));
+            // Logged between two attempts: a batch built afresh for each attempt would pick this
+            // event up.
+            const QString name = QStringLiteral("in_pause_%1").arg(attempt);
+            collector().logEvent(name);
+            loggedInPauses << name;
+            fakeClock().advance(Ms(2000 * attempt));
+        }
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(_server->requestCount(), failures + 1);
+        // Every attempt sends the batch that the upload started with.
+        for (const FakeHttpServer::Request &r : _server->requests()) {
+            QCOMPARE(r.body, _server->requests().first().body);
+            QCOMPARE(uploadedEventNames(r), (QStringList{QStringLiteral("click_about")}));
+        }
+        // The success removes that batch alone.
+        QCOMPARE(eventNames(collector().queuedEvents()), loggedInPauses);
     }
 
     void brokenConnectionsRetryAtOnce()
@@ -303,12 +370,17 @@
         QVERIFY(_server->waitForRequests(1));
         collector().logEvent(QStringLiteral("click_reload"));
         QCoro::waitFor(task);
-        const QList<QByteArray> left = collector().queuedEvents();
+        QCOMPARE(uploadedEventNames(_server->requests().first()), (QStringList{QStringLiteral("click_about")}));
         // A success removes just the records that were sent. Clearing the whole queue would lose
         // click_reload here.
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(left.first()).object()[QStringLiteral("event")].toString(),
-                 QStringLiteral("click_reload"));
+        QCOMPARE(eventNames(collector().queuedEvents()), (QStringList{QStringLiteral("click_reload")}));
+
+        // The next upload carries the late event and does not repeat the first one.
+        _server->enqueue(FakeHttpServer::Response::text("ok"));
+        QCoro::waitFor(collector().sendData());
+        QCOMPARE(_server->requestCount(), 2);
+        QCOMPARE(uploadedEventNames(_server->requests().last()), (QStringList{QStringLiteral("click_reload")}));
+        QVERIFY(collector().queuedEvents().isEmpty());
     }
 
     void nothingSentWithoutAnAddress()
@@ -320,6 +392,15 @@
         QCOMPARE(_server->requestCount(), 0);
         // The event is kept, so it can still be sent once an address is set.
         QCOMPARE(collector().queuedEvents().size(), 1);
+
+        collector().setServerAddress(_server->url(QStringLiteral("/api")));
+        _server->enqueue(FakeHttpServer::Response::text("ok"));
+        QCoro::waitFor(collector().sendData());
+        // One request in all: the startup event skipped above is not made up for.
+        QCOMPARE(_server->requestCount(), 1);
+        QCOMPARE(_server->requests().first().path, QByteArray("/api/analytics"));
+        QCOMPARE(uploadedEventNames(_server->requests().first()), (QStringList{QStringLiteral("click_about")}));
+        QVERIFY(collector().queuedEvents().isEmpty());
     }
 
     void hourlyUploadAndCloseUpload()
@@ -334,10 +415,14 @@
         // The server sees the request before the collector sees the answer, so the queue empties a
         // little later and has to be waited for.
         QTRY_VERIFY(collector().queuedEvents().isEmpty());
+        QCOMPARE(uploadedEventNames(_server->requests().first()), (QStringList{QStringLiteral("click_about")}));
 
         collector().logEvent(QStringLiteral("on_process_main_app_quit"));
         QCoro::waitFor(collector().sendDataOnClose());
         QCOMPARE(_server->requestCount(), 2);
+        // The closing upload does not repeat what the periodic one has delivered.
+        QCOMPARE(uploadedEventNames(_server->requests().last()),
+                 (QStringList{QStringLiteral("on_process_main_app_quit")}));
         // The closing upload also stops the periodic one. Three more intervals then bring no
         // request, and the late event stays queued.
         QVERIFY(!collector().isUploadTimerActive());
@@ -365,7 +450,10 @@
         QTRY_VERIFY(closing.isReady());
         // Reaching the cap does not start another attempt, unlike a 500 answer.
         QCOMPARE(_server->requestCount(), 1);
-        QCOMPARE(collector().queuedEvents().size(), 1);
+        // The event was sent but never confirmed, so the same one has to be left in the queue.
+        const QStringList quitOnly{QStringLiteral("on_process_main_app_quit")};
+        QCOMPARE(uploadedEventNames(_server->requests().first()), quitOnly);
+        QCOMPARE(eventNames(collector().queuedEvents()), quitOnly);
     }
 
     void queueIsBounded()
@@ -376,8 +464,11 @@
             collector().logEvent(QStringLiteral("e%1").arg(i));
         const QList<QByteArray> events = collector().queuedEvents();
         QCOMPARE(events.size(), UsageDataCollector::maxQueuedEvents);
-        QCOMPARE(QJsonDocument::fromJson(events.first()).object()[QStringLiteral("event")].toString(),
-                 QStringLiteral("e5"));
+        // The whole list is compared, so the newest event has to be there and the order has to hold.
+        QStringList expected;
+        for (int i = 5; i < UsageDataCollector::maxQueuedEvents + 5; ++i)
+            expected << QStringLiteral("e%1").arg(i);
+        QCOMPARE(eventNames(events), expected);
     }
 
     void startupTelemetry_data()
